When derivatives are requested, a peak without asymmetry and with one FWHM has its window's terms and factors formed class by class over whole runs of points. A peak whose FWHM combines a Gaussian and a Lorentzian width uses the same vector pseudo-Voigt, yet its values are still handed on one point at a time. Give combined-width peaks the same whole-window treatment, including the single-loop route when the phase refines no width. The calculated pattern, the kept peak values and the normal equations must agree with today's within single-precision rounding.

The block sum already recognises peaks that the vector pseudo-Voigt can serve: the `vector` flag asks for constant-wavelength data, no asymmetry and `VectorProfile::kPseudoVoigt`. That flag says nothing about how the FWHM is formed. A second test, on `s.factorFamily`, decides what happens to the values afterwards, and today it lets only `WidthFamily::kSingle` through to the class-by-class code.

A combined-width peak therefore gets its Omega and slopes from one vector loop, and then falls into the final loop, which loads them into a `PeakValue` one point at a time. From there each point probably goes through the general factor routine, which also handles asymmetry and the shape parameters of other profiles. For these peaks the asymmetry factor is 1, so most of that work multiplies by one or adds zero.

The gap matters because the combined profile is a common choice when size and strain broadening are refined. It pays the per-point cost at every point of every window, while a plain pseudo-Voigt of the same shape does not. Nothing in the formulas requires this. For the intensity and the position, the factors are the same functions of Omega and dOmega/dT whatever produced the FWHM.

The obvious shortcut is to admit `kGaussLorentz` wherever `kSingle` is tested, and it would be wrong. `ShareColumn` returns `nullptr` for `kWidthG` and `kWidthL`, and `PseudoVoigtFactors` turns that into a column of zeros. The refinement would silently lose its width derivatives. The width classes need a source of their own, and that is the real content of the change.

That source is `CombinedWidthGradient`, which takes a `ProfileValue` and a `CombinedWidth` and returns the derivatives with respect to the Gaussian and Lorentzian widths, through H and eta. I wrap it in `CombinedWidthFactors`, which runs over the window's dH and dEta and multiplies both results by G. Writing the chain rule out again in a vector loop would be faster still, but it would put the formula in two places and could round differently, so I keep the existing function as the single authority.

Some numbers show the difference. Take G = 2, dH = 0.5 and dEta = -0.25, with a combined width whose dH_dHG is 0.75 and dEta_dHG is 0.5. The derivative with respect to the Gaussian width is 0.375 - 0.125 = 0.25, so the factor is 0.5. The new helper writes 0.5 for that point, which is also what the per-point route should give with an asymmetry factor of 1. Merely widening the family test would write 0.

The gradient function returns both widths' derivatives together, so calling it once per class would double the work when both are refined. I compute both into two scratch arrays of `PointWorker::kBlock` floats and let each class copy the one it needs. The arrays belong to the block sum itself rather than to the worker, because the worker's layout is declared elsewhere and this change should stay local. They are cleared once per block, not once per reflection.

One class needs care. `kWidth` means the slope with respect to a single FWHM, and `ShareColumn` would happily give it G dOmega/dH. The per-point route for a combined FWHM probably leaves that class at zero, since such a phase is moved through its two widths. I doubt that a combined phase ever carries `kWidth`, but I write zeros for it explicitly so that the result cannot change if one does. That is why `IsWidthClass` names three classes and not two.

There is also a faster route for an interval of points, where `PseudoVoigtShares` forms terms, kept values and factors in one loop. It cannot supply the two width factors, because it never hands back dH and dEta unscaled. It can serve a combined peak whenever no width class is among the phase's factors, for instance when only the scale and the atoms are refined. The `twoWidths` flag captures exactly this: it is true only for a combined phase, with products to form, that has a width class among `s.factors`. When it is false, the interval route is open to combined peaks as well. Its documentation says that it takes Omega and the slopes as `PseudoVoigtWithSlopes` does, so the values should not differ.

The list of points inside the window has to follow the new routing. For an interval the code stores the two ends, and fills in the middle only when the points are read one by one, which today means any family but `kSingle`. With an interval that starts at block point 10 and holds 6 points, a combined peak currently gets 10 to 15 written out. Under the new condition it gets only 10 and 15, and `insidePoint` supplies the rest as `w.inside[0]` plus the index, so index 3 still gives 13.

When the points do not form an interval, nothing special is required. The indices are then listed individually, and the class-by-class code already scatters a compact column through `w.factor` when the product rows do not follow one another. Routing both kinds of class through one small lambda, `classFactors`, lets the contiguous and the scattered case share the same choice of source. A window with a single point also works, since both ends are then the same entry.

I leave the final per-point loop in place. Families other than the two handled by class still need it if the shape table ever gives them the vector pseudo-Voigt; a split profile, for example, has factors that depend on the side of the peak. Its comment now says whom it serves. The comment on `ShareColumn` needs the same attention, because it calls certain factors zero, and that holds for a single FWHM but not for a combined one.

On accuracy, the operations are meant to match the scalar ones: the term is still SIG times Omega, the position still carries the `dlnLP` share, and the width factors come from the same gradient function. A compiler that fuses multiplications and additions may still round the last bit differently between a scalar and a vector form. I therefore promise agreement within single-precision rounding rather than identical bits.

A test should refine a combined-width phase without asymmetry, with both widths, the scale and the zero point free, and compare the normal matrix with one built from numerical differences of the calculated pattern. The width entries must not be zero, which catches the shortcut described above. A second case should fix both widths, to exercise the interval route, and compare the pattern and `PeakAt` with those of the first case. A third with an uneven or interrupted set of points would cover the scattered rows.

@@ -87,8 +87,9 @@
 namespace {
 // Where a pseudo-Voigt's shares take the factors of class `cls` (the
 // position's with the term of a factor that reads the position: PSD,
-// correction table); nullptr for the classes whose factors are 0 here (the
-// other shapes' and the asymmetry's).
+// correction table); nullptr for the classes whose factors are 0 with a
+// single FWHM (the other shapes' and the asymmetry's). The widths of a
+// combined FWHM are not taken here: CombinedWidthFactors forms theirs.
 float** ShareColumn(PseudoVoigtShareOutputs& shares, ParameterClass cls) {
     using C = ParameterClass;
     switch (cls) {
@@ -99,12 +100,37 @@
     default: return nullptr;
     }
 }
+
+// The classes whose factors differ between a single FWHM and one combined
+// of a Gaussian and a Lorentzian width: every other class has the same
+// factors with both.
+bool IsWidthClass(ParameterClass cls) {
+    using C = ParameterClass;
+    return cls == C::kWidth || cls == C::kWidthG || cls == C::kWidthL;
+}
+
+// The factors of the two widths of a combined FWHM at n points of a peak
+// without asymmetry (A = 1), from the pseudo-Voigt's slopes in H and eta
+// there: Gamma_k dOmega/dH_G into widthG, Gamma_k dOmega/dH_L into widthL.
+void CombinedWidthFactors(const float* dH, const float* dEta, std::size_t n, const CombinedWidth<float>& combined,
+                          float G, float* widthG, float* widthL) {
+    ProfileValue<float> v;
+    for (std::size_t c = 0; c < n; ++c) {
+        v.dH = dH[c];
+        v.dEta = dEta[c];
+        float dHG = 0.0f, dHL = 0.0f;
+        CombinedWidthGradient(v, combined, dHG, dHL);
+        widthG[c] = G * dHG;
+        widthL[c] = G * dHL;
+    }
+}
 }  // namespace
 
 // The factors of class `cls` (Gamma_k d(A Omega)/dq) of a pseudo-Voigt peak
 // without asymmetry, from its values and slopes at the worker's first n
 // points inside its window, into out: the single-width family's factors
-// with A = 1.
+// with A = 1, which are a combined FWHM's too in the classes that are not
+// a width's.
 void PatternPass::PseudoVoigtFactors(ParameterClass cls, float G, float dlnLP, const PointWorker& w, std::size_t n,
                                      float* out) {
     PseudoVoigtShareOutputs shares;
@@ -226,6 +252,9 @@
     const bool growing = survey.growing, increasing = survey.increasing, consecutive = survey.consecutive;
     const float wdt = in_.model.Wdt;
     ClassFactors g{};
+    // One reflection's factors of the two widths of a combined FWHM, over
+    // the points inside its window.
+    std::array<float, PointWorker::kBlock> widthG{}, widthL{};
     // The terms of reflections lowest ... highest, zero as the last block
     // left them.
     const std::size_t termRows = highest >= lowest ? static_cast<std::size_t>(highest - lowest + 1) : 0;
@@ -285,6 +314,14 @@
             continue;
         }
         const bool vector = !tof_ && !k.asymmetry && s.vector == VectorProfile::kPseudoVoigt;
+        // The vector pseudo-Voigt's factors are formed class by class over
+        // the window for a single FWHM and for a combined one; the latter's
+        // widths, when the products read them, take both slopes H and eta.
+        const bool combined = s.factorFamily == WidthFamily::kGaussLorentz;
+        const bool byClass = combined || s.factorFamily == WidthFamily::kSingle;
+        const bool twoWidths = combined && products != nullptr &&
+                               std::any_of(s.factors.begin(), s.factors.end(),
+                                           [](const PhaseSetup::Factor& f) { return IsWidthClass(f.cls); });
         int n = 0;              // the points inside the reflection's window
         bool interval = false;  // they are block points inside[0], inside[0] + 1, ...
         if (vector && increasing) {
@@ -306,7 +343,7 @@
                 // The ends; the points between only where they are read one by one.
                 w.inside[0] = b0;
                 w.inside[static_cast<std::size_t>(n - 1)] = b0 + n - 1;
-                if (s.factorFamily != WidthFamily::kSingle)
+                if (!byClass)
                     for (int c = 1; c < n - 1; ++c) w.inside[static_cast<std::size_t>(c)] = b0 + c;
             } else {
                 for (int c = c0; c <= c1; ++c) {
@@ -338,7 +375,7 @@
         }
         if (n == 0) continue;
         const auto un = static_cast<std::size_t>(n);
-        if (s.factorFamily == WidthFamily::kSingle && interval) {
+        if (byClass && !twoWidths && interval) {
             // The window's points, their kept values and their rows of
             // factors each lying together: the peak's shares of all at once.
             const auto b0 = static_cast<std::size_t>(w.inside[0]);
@@ -368,9 +405,10 @@
         if (interval) Offsets(w.blockX.data() + w.inside[0], un, k.T, w.delta.data());
         PseudoVoigtWithSlopes(w.delta.data(), un, k.shape.H, k.shape.eta,
                               {w.peakOmega.data(), w.peakDT.data(), w.peakDH.data(), w.peakDEta.data()});
-        if (s.factorFamily == WidthFamily::kSingle) {
+        if (byClass) {
             // Without asymmetry (A = 1) the factors read the pseudo-Voigt's
-            // values and slopes alone: each class's over the points at once.
+            // values and slopes alone (a combined FWHM's widths also how H
+            // and eta follow them): each class's over the points at once.
             // Block point of the c-th point inside the window.
             const auto insidePoint = [&w, interval](std::size_t c) {
                 return static_cast<std::size_t>(interval ? w.inside[0] + static_cast<int>(c) : w.inside[c]);
@@ -398,18 +436,34 @@
             // their factors are written in place.
             const int row = w.block[static_cast<std::size_t>(w.inside[0])].productRow;
             const bool together = w.block[static_cast<std::size_t>(w.inside[un - 1])].productRow - row == n - 1;
+            if (twoWidths) {
+                // Both widths' at once: one gradient gives the two.
+                CombinedWidthFactors(w.peakDH.data(), w.peakDEta.data(), un, k.combined, k.gamma, widthG.data(),
+                                     widthL.data());
+            }
+            const auto classFactors = [&](ParameterClass cls, float* out) {
+                if (!combined || !IsWidthClass(cls)) {
+                    PseudoVoigtFactors(cls, k.gamma, k.dlnLP, w, un, out);
+                } else if (cls == ParameterClass::kWidth) {
+                    // A combined FWHM moves through its two widths only.
+                    std::fill_n(out, un, 0.0f);
+                } else {
+                    std::copy_n(cls == ParameterClass::kWidthG ? widthG.data() : widthL.data(), un, out);
+                }
+            };
             for (const PhaseSetup::Factor& f : s.factors) {
                 float* column = products->Factors(f.pair, j);
                 if (together) {
-                    PseudoVoigtFactors(f.cls, k.gamma, k.dlnLP, w, un, column + row);
+                    classFactors(f.cls, column + row);
                     continue;
                 }
-                PseudoVoigtFactors(f.cls, k.gamma, k.dlnLP, w, un, w.factor.data());
+                classFactors(f.cls, w.factor.data());
                 for (std::size_t c = 0; c < un; ++c) column[w.block[insidePoint(c)].productRow] = w.factor[c];
             }
             continue;
         }
-        // Only the values the pseudo-Voigt gives change; the others (and the
+        // Any other width family takes its factors point by point. Only the
+        // values the pseudo-Voigt gives change; the others (and the
         // asymmetry factor 1) stay as constructed.
         PeakValue peak;
         for (std::size_t c = 0; c < un; ++c) {
